The setting editor's tests never check its closing keys. Return should do what OK does, Escape should do what Cancel does, and Return in the description should start a new line. Please cover these, so that a change to the dialog cannot silently break them for keyboard users.

The comment that opens the tests lists what they cover: the category choice, the refused empty name, the auto-rotate row and the first focus. Closing the dialog from the keyboard is not among them. The EditSettingsDlg class promises it, though: Return does what OK does, Escape does what Cancel does, and in the description Return starts a new line. This depends on how key events travel from the focused input to the dialog and on which button is the default. A harmless-looking change to the buttons or to the description field could therefore break it, and a test that clicks OK would not notice.

I add one test that loops over Qt::Key_Return and Qt::Key_Escape and builds a new dialog for each key. Before the closing key, it sends Return to descriptionEdit, so both rounds also check that the description keeps that key. Calling accept() or reject() directly would be shorter, but it would bypass the key handling that is in question. I send the closing key to nameEdit because that is where a user most likely is when finishing, and because a one-line field should let both keys through to the dialog.

The description starts empty, so one Return must leave exactly "\n" wherever the text cursor stands, and the dialog must still be visible. After that, Return in the name must hide the dialog with the result Accepted, and Escape must hide it with Rejected. The visibility check matters for Escape, because Rejected is also the result of a dialog that has not finished. If Escape did nothing, the result alone would look right. The name is "Name" in both rounds, so the refusal of an empty name plays no part and no message has to be answered.

Suppose the description let Return through to the dialog. The list of topics in the opening comment gives no sign that this would be caught today, whereas the new test fails at the first visibility check. If Cancel became the default button, Return in the name would give Rejected where the test expects Accepted. The opening comment has to name the two keys as well, so that its list stays complete. Nothing in the dialog itself needs to change.

@@ -1,5 +1,6 @@
 // The setting editor: the category choice, the refused empty name, the
-// auto-rotate row and the first focus, driven with real clicks and keys.
+// Return and Escape keys, the auto-rotate row and the first focus, driven
+// with real clicks and keys.
 #include "ui/settings/EditSettingsDlg.h"
 #include "WindowActivation.h"
 #include "SettingsTestSupport.h"
@@ -151,6 +152,24 @@
     }
 }
 
+TEST(EditSettingsDlg, ReturnDoesWhatOkDoesAndEscapeWhatCancelDoes)
+{
+    widgetTestApplication();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        EditSettingsDlg dialog(nullptr, QStringLiteral("Name"), QString(), {}, QString(), true, false);
+        showAndWait(dialog);
+        // The description keeps Return for itself: a new line, and the dialog stays open.
+        QTest::keyClick(dialog.descriptionEdit, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.descriptionEdit->toPlainText(), QStringLiteral("\n"));
+
+        QTest::keyClick(dialog.nameEdit, key);
+        // An unfinished dialog has the result Rejected too, so Escape needs the visibility check.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), key == Qt::Key_Return ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    }
+}
+
 TEST(EditSettingsDlg, AutoRotateRowOnlyWhenOffered)
 {
     widgetTestApplication();
